The packetizer handles only samples whose NAL units already carry 4-byte lengths. Many H.264 encoders emit Annex B instead, with start codes between the units. Such a sample is sent as it stands, so a player reads the start codes as lengths and cannot decode the frame. A parameter set that begins with a start code likewise puts wrong profile and level bytes in the configuration record.

Please accept Annex B samples and parameter sets too. Samples should go out with 4-byte lengths, without zero padding around the units. Samples that already carry valid lengths must go out unchanged, even when their first length looks like a start code.

After writing the five tag bytes, `pushBuffer` appends the sample to `m_body` with a plain `insert`. The comment above that line states the condition: the NAL units must already carry the 4-byte lengths that the record declares. Nothing there checks this, so an Annex B sample goes out with its start codes where a reader expects lengths. The same assumption sits in `configurationRecord`, which takes bytes 1 to 3 from the bytes that follow the SPS's NAL header. That holds only if the NAL header is the first byte of the vector.

A short keyframe shows the effect. Take the sample 00 00 00 01 65 88 84 00 00 01 65 9A, which is two units, one behind a 4-byte start code and one behind a 3-byte one. Today those 12 bytes follow 17 01 00 00 00 unchanged. A reader takes the first four bytes as length 1, consumes 65, and then reads 88 84 00 00 as a length far beyond the end of the message. With the conversion, the payload becomes 00 00 00 03 65 88 84 00 00 00 02 65 9A, and both units can be read.

For the parameter sets, take an SPS of 00 00 00 01 67 42 00 1E. The record's profile, compatibility and level bytes currently come out as 00 00 01, which are pieces of the start code. Once the start code is skipped they are 42 00 1E, as they should be. I strip inside `configurationRecord` and not in the constructor, because the function is a public static member and a direct caller should get the same result as the packetizer itself. Stripping is safe here, since a real parameter set starts with a nonzero NAL header and cannot begin with 00 00 01.

Samples need more care, because a leading start code does not prove that the sample is Annex B. A correctly prefixed unit of 300 bytes starts with 00 00 01 2C, which looks exactly like a 3-byte start code followed by a byte. A unit of one byte starts with 00 00 00 01. Converting on the prefix alone would break samples that work today. I therefore walk the lengths first, and if they lead exactly to the end of the sample, the bytes are copied unchanged. Conversion happens only when that walk fails and the sample also begins with a start code. Anything that matches neither form is still copied as it is, so malformed input is treated as before.

An Annex B sample could in theory also parse as a complete chain of lengths, and it would then pass through unconverted. That takes a coincidence across the whole sample, and preferring the length reading protects the input that the class already promises to handle. The alternative is an explicit format option on the constructor, but that would need a change to the class declaration and would make each caller state something that the bytes almost always settle.

For the conversion itself I search for the 3-byte pattern 00 00 01 and drop the zeros at the end of the unit before it. This covers the 4-byte start code without a separate case, because its extra zero is simply the last zero before the pattern. It also removes Annex B padding, including padding at the end of the sample. No payload is lost, since a valid NAL unit never ends in a zero byte. Units that turn out empty are skipped, so two adjacent start codes do not produce a zero length.

The length check has to stay within the sample. It reads a length only while at least four bytes remain, and it compares that length with the bytes left before moving forward, so a huge value cannot overflow the offset. One odd input remains: a sample made of a start code and nothing else yields a message with only the five tag bytes. I leave that alone, because the sample carries no unit to send and the old output was not decodable either.

The frame type, the packet type and the timestamp do not depend on the sample's framing, so they need no change. The new length writer reuses `appendUint16` for both halves, which keeps the byte order in one place. The comment at the sample copy and the description at the top of the file both speak of the bytes going out as given, so they have to describe the new behaviour.

Tests should pin the two-unit keyframe above byte for byte, and an SPS and PPS with 3-byte and 4-byte start codes giving the same record as the bare sets. They should also push a length-prefixed sample with a 300-byte unit and one with a one-byte unit, and expect both unchanged. A sample with trailing zero padding is worth a case as well, with the padding absent from the output.

@@ -2,11 +2,15 @@
  * Builds FLV video tag bodies for RTMP from AVC samples. Before the first sample it pushes an AVC
  * sequence header holding a configuration record built from the stored SPS and PPS. Each sample
  * then gets its own body: the frame type from the keyframe flag, packet type 1, a zero composition
- * time, and the sample bytes.
+ * time, and the sample's NAL units behind 4-byte lengths. Samples and parameter sets may also come
+ * in Annex B form, with start codes; those are replaced or dropped on the way.
  */
 #include "sdk/engine/H264Packetizer.h"
 
 #include "sdk/engine/PacketTimestamp.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace livecore {
 
@@ -16,11 +20,63 @@
 constexpr uint8_t keyframeType = 1;
 constexpr uint8_t interframeType = 2;
 constexpr uint8_t videoMessageType = 9;
+constexpr uint8_t startCode[] = {0, 0, 1}; // Annex B; one more zero may precede it
+constexpr size_t nalLengthSize = 4;
 
 // Writes the low 16 bits big-endian, so 300 becomes 0x01, 0x2C.
 void appendUint16(std::vector<uint8_t>& out, size_t value) {
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
+}
+
+// The size of the start code these bytes begin with, 3 or 4, or 0 if they begin with none.
+size_t startCodeSize(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + std::min<size_t>(size, 4);
+    const uint8_t* const code = std::search(data, end, std::begin(startCode), std::end(startCode));
+    return code == end || data[0] != 0 ? 0 : size_t(code - data) + std::size(startCode);
+}
+
+std::vector<uint8_t> withoutStartCode(const std::vector<uint8_t>& nal) {
+    return std::vector<uint8_t>(nal.begin() + startCodeSize(nal.data(), nal.size()), nal.end());
+}
+
+// Whether 4-byte lengths lead from unit to unit exactly to the end of the sample.
+bool hasNalLengths(const uint8_t* data, size_t size) {
+    size_t offset = 0;
+    while (size - offset >= nalLengthSize) {
+        const size_t length = size_t(data[offset]) << 24 | size_t(data[offset + 1]) << 16 |
+                              size_t(data[offset + 2]) << 8 | size_t(data[offset + 3]);
+        offset += nalLengthSize;
+        if (length > size - offset)
+            return false;
+        offset += length;
+    }
+    return offset == size;
+}
+
+// Appends the sample with its NAL units behind 4-byte lengths. The lengths are checked first, as
+// one such as 00 00 01 2C looks like a start code.
+void appendSample(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    if (startCodeSize(data, size) == 0 || hasNalLengths(data, size)) {
+        out.insert(out.end(), data, end);
+        return;
+    }
+    const uint8_t* unit = data + startCodeSize(data, size);
+    while (unit != end) {
+        const uint8_t* const next = std::search(unit, end, std::begin(startCode), std::end(startCode));
+        // A NAL unit never ends in a zero: those belong to the next start code or are padding.
+        const uint8_t* unitEnd = next;
+        while (unitEnd != unit && unitEnd[-1] == 0)
+            --unitEnd;
+        if (unitEnd != unit) {
+            const size_t length = size_t(unitEnd - unit);
+            appendUint16(out, length >> 16);
+            appendUint16(out, length);
+            out.insert(out.end(), unit, unitEnd);
+        }
+        unit = next == end ? end : next + std::size(startCode);
+    }
 }
 
 } // namespace
@@ -30,8 +86,11 @@
     : m_sps(std::move(sequenceParameterSet))
     , m_pps(std::move(pictureParameterSet)) {}
 
-std::vector<uint8_t> H264Packetizer::configurationRecord(const std::vector<uint8_t>& sps,
-                                                         const std::vector<uint8_t>& pps) {
+std::vector<uint8_t> H264Packetizer::configurationRecord(const std::vector<uint8_t>& sequenceParameterSet,
+                                                         const std::vector<uint8_t>& pictureParameterSet) {
+    // The record holds bare NAL units.
+    const auto sps = withoutStartCode(sequenceParameterSet);
+    const auto pps = withoutStartCode(pictureParameterSet);
     // Bytes 1 to 3 copy the profile, compatibility and level bytes that follow the SPS's NAL
     // header; a shorter SPS gives zeros there.
     std::vector<uint8_t> record = {1,
@@ -69,9 +128,9 @@
     // The frame type sits in the high nibble and the codec id in the low nibble: a keyframe gives
     // 0x17, an interframe 0x27.
     m_body = {uint8_t((keyframe ? keyframeType : interframeType) << 4 | avcCodecId), 1, 0, 0, 0};
-    // The sample is copied unchanged, so its NAL units must already carry the 4-byte lengths the
-    // record declares.
-    m_body.insert(m_body.end(), data, data + size);
+    // The NAL units go out behind the 4-byte lengths the record declares: a sample that has them is
+    // copied unchanged, an Annex B one is converted.
+    appendSample(m_body, data, size);
     m_output.push(m_body.data(), m_body.size(), out);
 }
 
